The etcd.list operation asks etcd for keys only, so a benchmark can time a listing of names but not one that also brings the values. A command should be able to state "values": true together with "size". The listing then fetches the values as well and fails if one of them does not have that many bytes. Its pages must stay small enough for one answer even when the values are large. Commands without "values" must list as they do today. Empty values, "size" 0, should work in such a listing and also in etcd.fill, which currently divides by zero for them.

The listing in etcdList builds one RangeRequest, sets its limit to PAGE_RECORDS and calls set_keys_only(true) unconditionally. Whatever the command says, etcd therefore returns records with empty value fields. That is a fair measurement of listing names, but a client that wants the records themselves does more work: etcd has to load the values and the connection has to carry them. At present the only way to approximate this with the etcd operations is to read each key separately, which measures something else.

The obvious first step is to make the keys-only flag depend on the command. That alone is not enough, because PAGE_RECORDS is 1000 and was chosen for a page without values. With values of 16384 bytes, a page of 1000 records is about 16 MB, while a gRPC client accepts 4 MB per message by default. The call would then fail with a status that has nothing to do with the benchmark. So the page limit has to follow from the size of the values.

The rule for this already exists in the fill operation. It computes how many puts go into one transaction as PAGE_BYTES divided by the value size, clamped between 1 and 100. A listing needs the same calculation with a different upper bound, PAGE_RECORDS instead of 100. I move the formula into a small function, valuesPerCall, that takes the size and the upper bound, and both operations use it. The alternative is to raise the receive limit of the channel, but then the client would take pages of very different weight depending on the value size. PAGE_BYTES is documented as the payload bound of a page, and our own service sends no larger page either, so keeping to it also makes the comparison fairer.

The formula has one weakness that matters once it is shared. PAGE_BYTES / value.size() divides by zero when the values are empty, so a fill with "size" 0 hits undefined behaviour before it sends anything. A listing with "size" 0 would inherit that. Inside valuesPerCall I treat an empty value as one byte, which yields 1048576 and is then clamped to the upper bound. A fill of empty values consequently uses transactions of up to 100 puts. For every other size the divisor is the same as before, so the transactions of a fill keep their sizes.

On the command side I want an explicit switch rather than the mere presence of "size". A driver may already send "size" with every operation, and today etcdList ignores it; reacting to it would silently change what such a run measures. With "values" as a boolean that defaults to false, an existing command still gets a limit of 1000 and keys only. "size" is required only when "values" is true, and a command that forgets it fails during preparation through command.at, in the same way as a missing "count".

Fetching the values without looking at them would leave a gap: a store filled with another size would give a plausible but wrong measurement. So each page goes through checkValues, which throws as soon as a record has a value of another length and names the key and the length it found. I compare lengths only, not contents, because comparing every byte would add client work to the measured time. The final comparison of found with count stays as it is, and so does its message.

The end of the loop needs the same care as the request. It stops when a page holds fewer than PAGE_RECORDS records. If the limit were lowered to 256 and this condition stayed, the first full page would look short, and the listing would stop after 256 keys and then complain about the count. The condition must therefore compare with the limit that was actually requested, and the comment about an empty last page has to refer to that limit too.

Take 1000 matching keys whose values have 4096 bytes. Today the first request returns 1000 keys without values, the second returns an empty page, and the loop ends with found at 1000. A command without "values" still does exactly that. With "values": true and "size": 4096, the limit is 1048576 / 4096, which is 256. The pages then hold 256, 256, 256 and 232 records, and the last one is short, so four requests suffice.

The two ends of the clamp are worth a second example. For values of 100 bytes the quotient is 10485, so the limit stays at 1000 records. For a value larger than PAGE_BYTES the quotient is 0, and the lower bound makes it one record per page, which keeps the listing moving. The request field is a signed 64-bit integer, so I convert the limit explicitly, in keeping with the cast that the loop already applies to kvs_size.

A test against a running etcd should pin down a few things. A listing without "values" should succeed without "size". A listing with "values" should succeed when the number of keys is an exact multiple of the limit, for example 512 keys of 4096 bytes, and also when it is not. A wrong "size" should fail with the message that names the key. A fill followed by a listing, both with "size" 0, should succeed. The names in the operations map do not change, so PeerMain.cpp, which takes the map from etcdOperations, needs no adjustment.

@@ -1,5 +1,6 @@
 // etcd over its own protocol.
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -84,14 +85,41 @@
     };
 }
 
+/// How many values of "size" bytes go into one call: what fits into PAGE_BYTES, but at least one
+/// and at most "most".
+unsigned long valuesPerCall(unsigned long size, unsigned long most)
+{
+    // Empty values count as one byte, so that there is no division by zero.
+    return std::clamp(PAGE_BYTES / std::max(size, 1ul), 1ul, most);
+}
+
+/// Throws unless each record of the page has a value of "size" bytes.
+void checkValues(const Etcd::RangeResponse& page, unsigned long size)
+{
+    for (const auto& record : page.kvs()) {
+        if (record.value().size() != size)
+            throw std::runtime_error("etcd lists " + std::to_string(record.value().size()) +
+                                     " bytes for " + record.key());
+    }
+}
+
 /// Lists keys page by page. The pattern is a beginning and "*".
+///
+/// With "values": true the pages bring the values too, and each must have "size" bytes. Without it
+/// the command needs no "size".
 Operation etcdList(const json& command)
 {
     const auto pattern = command.at("pattern").get<std::string>();
     // For authority "bench" and pattern "client*" the beginning is "bench/client".
     const std::string begin =
         command.at("authority").get<std::string>() + "/" + pattern.substr(0, pattern.size() - 1);
-    return [store = connectEtcd(command), begin, count = command.at("count").get<unsigned long>()] {
+    const bool hasValues = command.value("values", false);
+    const unsigned long valueSize = hasValues ? command.at("size").get<unsigned long>() : 0ul;
+    // Keys are small, but a page of PAGE_RECORDS values can be too large for one answer.
+    const unsigned long limit =
+        hasValues ? valuesPerCall(valueSize, PAGE_RECORDS) : PAGE_RECORDS;
+    return [store = connectEtcd(command), begin, count = command.at("count").get<unsigned long>(),
+            hasValues, valueSize, limit] {
         Etcd::RangeRequest request;
         request.set_key(begin);
         std::string end = begin;
@@ -99,17 +127,19 @@
         // with begin: "bench/client" ends at "bench/clienu".
         ++end.back();
         request.set_range_end(end);
-        request.set_limit(PAGE_RECORDS);
-        request.set_keys_only(true);
+        request.set_limit(static_cast<std::int64_t>(limit));
+        request.set_keys_only(!hasValues);
         unsigned long found = 0;
         for (;;) {
             const Etcd::RangeResponse page = store->range(request);
             const auto size = static_cast<unsigned long>(page.kvs_size());
             found += size;
+            if (hasValues)
+                checkValues(page, valueSize);
             // A short page is the last one; after a full page the next request starts at the last
-            // key plus a zero byte, the smallest key after it. If the count is a multiple of
-            // PAGE_RECORDS, an empty page ends the loop.
-            if (size < PAGE_RECORDS)
+            // key plus a zero byte, the smallest key after it. If the count is a multiple of the
+            // limit, an empty page ends the loop.
+            if (size < limit)
                 break;
             request.set_key(page.kvs(page.kvs_size() - 1).key() + '\0');
         }
@@ -138,7 +168,7 @@
             first = command.at("first").get<unsigned long>(),
             count = command.at("count").get<unsigned long>()] {
         // etcd has limits for the operations and for the bytes of a transaction.
-        const unsigned long together = std::clamp(PAGE_BYTES / value.size(), 1ul, 100ul);
+        const unsigned long together = valuesPerCall(value.size(), 100ul);
         // Each transaction puts the next size numbers, so number runs from first up to first +
         // count.
         unsigned long number = first;
